On the settings page, the keyboard offers no direct way to a particular tab. A digit key that reaches the page is passed on without touching the tabs, so someone on Account Info who wants General Options has to walk along the row. Please let the digits 1 to 4 open the four tabs in their displayed order, from the keypad too. After such a jump the tabs should have the keyboard focus, so that another digit works straight away. Digits pressed with Ctrl, Alt or Meta, and all other digits, should be handled as they are today.

The page's key handler has no case for digits. A digit that arrives there falls into the `default` branch, which only breaks out of the switch, and the event then goes to `PageBase::keyPressEvent`. The page's description says that key presses move between tabs, but that is probably stepping with Left and Right, so reaching a distant tab takes several presses. The row has four tabs in a fixed order, which makes a number per tab an obvious shortcut.

The mapping from key to tab belongs in a small function beside the handler, in the unnamed namespace. I want it to return the `SETTINGS_TAB_*` constants instead of subtracting `Qt::Key_1` from the key code. The arithmetic would be shorter, but it would hide the dependence on the tab order, and it would need its own bound for 5 to 9. With the constants, the mapping rests on the rule already stated where the tabs are added, namely that their order must match those indices. That comment names only `focusFirstTab` as relying on the order, so it has to mention the digit keys as well.

Focus is the part that needs care. If a check box in one view has the focus and the tab changes, Qt moves the focus into the newly shown page, probably to its first control. On the account tab that is likely to be a text field, and the next digit would be typed into it instead of choosing a tab. On another tab it could be a selection box that treats a digit as a search through its entries, which might even alter an option. A direct jump should therefore leave the focus on the tab widget.

The order of the two calls matters for the same reason. If I call `setCurrentIndex` first and `setFocus` second, the focus passes briefly through a control of the new page, and that control sees a focus-in and a focus-out for nothing. Giving the tab widget the focus first means the old page no longer holds it when the switch happens, so Qt has no reason to hand it to the new page. I also set the focus when the digit names the tab that is already current, so that the key has the same result wherever the focus was before.

Modifiers need a decision too. Ctrl, Alt or Meta with a digit is normally a shortcut of the application or the window system, so those combinations name no tab and still go to `PageBase`. Shift must not be excluded, because some keyboard layouts type their digits only with it. The keypad sets a modifier of its own, which I also leave out of the test, so its digits count like those of the main row.

Take the account tab, index 0, as current. Today, pressing 4 reaches `default`, breaks, and goes to `PageBase`, with the current index still 0. With the mapping, 4 gives `SETTINGS_TAB_GENERAL`, which is 3, so the tabs take the focus, the general view is shown and the handler returns. Pressing 7, or Ctrl with 4, gives -1 from the mapping, and the event reaches `PageBase` exactly as it does now.

Text entry should be unaffected. The handler sees only keys that the focused widget has not consumed, and a focused line edit consumes the digits typed into it, so a user name or captcha answer containing digits should still be typed normally. Placing the check under `default` also means the keys with cases of their own are decided before it. The member functions and signals stay as they are, so code that creates the page needs no adjustment.

A test should send each digit from 1 to 4 and compare the current index with 0 to 3, including one digit with the keypad modifier and one with Shift. It should check that 5 and Ctrl with 2 leave the index alone. The most valuable case starts with a check box focused, presses 1 and then 3, and expects index 2 with the user name field unchanged, since that pins down the focus rule.

@@ -5,7 +5,8 @@
  * settingsStringChanged, which write each reported key and value straight to the Repository, and
  * only then fills the views from the store. Sign-in, captcha answers and the emptied search
  * history leave the page as signals, while history clearing is done here through the repository.
- * Key presses move between tabs and hand Up and Down to the result view.
+ * Key presses move between tabs, one step at a time or straight to the tab that a digit names, and
+ * hand Up and Down to the result view.
  */
 #include "settings/SettingsPage.h"
 
@@ -42,6 +43,31 @@
     return secret ? QStringLiteral("(not shown)") : value;
 }
 
+// What tabForKey answers for a key that names no tab.
+constexpr int NO_TAB = -1;
+
+// The tab that a digit key names: 1 is the first tab of the row, 4 the last. Shift makes no
+// difference, since some keyboard layouts type their digits with it, and neither does the keypad.
+// With Ctrl, Alt or Meta the key is taken for a shortcut of someone else and names no tab.
+int tabForKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return NO_TAB;
+
+    switch (event->key()) {
+    case Qt::Key_1:
+        return SETTINGS_TAB_ACCOUNT;
+    case Qt::Key_2:
+        return SETTINGS_TAB_PLAY;
+    case Qt::Key_3:
+        return SETTINGS_TAB_RESULTS;
+    case Qt::Key_4:
+        return SETTINGS_TAB_GENERAL;
+    default:
+        return NO_TAB;
+    }
+}
+
 } // namespace
 
 // The play, result and general views stay null until the body creates them, which happens before
@@ -79,7 +105,7 @@
     connectViews();
 
     // The tab order must match the SETTINGS_TAB_* indices (account 0 through general 3) that
-    // focusFirstTab relies on.
+    // focusFirstTab and the digit keys (tabForKey) rely on.
     myTabWidget->addTab(myAccountStack, TEXT_TAB_ACCOUNT());
     myTabWidget->addTab(myPlayView, TEXT_TAB_PLAY());
     myTabWidget->addTab(myResultView, TEXT_TAB_RESULTS());
@@ -294,6 +320,13 @@
         Q_EMIT focusTabWidget(SETTINGS_FOCUS_NEXT);
         return;
     default:
+        if (const int tab = tabForKey(event); tab != NO_TAB) {
+            // The tabs take the focus before the switch: otherwise it would move on to a control of
+            // the new view, and a text field or selection box there would swallow the next digit.
+            myTabWidget->setFocus(Qt::OtherFocusReason);
+            myTabWidget->setCurrentIndex(tab);
+            return;
+        }
         break;
     }
     // Every other key, and Enter away from the back button, goes to PageBase.
